Several reaction drain tests would still pass if the drains misbehaved. The case about skipping a record whose target is gone queues just that one record, so a drain that gives up there looks the same as one that moves on. The cap case never faces its attacker toward the player and has no counterpart just under the cap, so its missing orders may have another cause. The late reaction queue is not drained by any test. Please make these cases show which records are used, kept and dropped, without losing an existing check.

The tests for the reaction drains have names that promise more than their bodies establish. I want each case to fail when the drain does the specific wrong thing its name describes. The drains themselves look right to me, so the fault to repair is in the logic of the tests.

The clearest example is `TheFirstDrainSkipsAQualifiedUserWhoseTargetIsGone`. It queues a single record, from `first` to a dead `target`, and then expects one record left, no orders and `reaction_happened` false. Skipping means going on to the next record, and here there is no next record. A drain that returns as soon as it meets a dead target produces the same three results as one that continues.

The contract declared for `drain_first_reaction` settles what should happen. The first record with a living, qualifying user and a living target is taken, it leaves the queue together with every record before it, and later records stay. A real test of skipping therefore needs a usable record behind the unusable one, and another behind that.

So I give that name a queue of three: `first` to the dead `target`, `first` to `player`, and `later` to `player`. Using `first` as the user of both leading records matters, because the only difference between them is then the target. If the first one is passed over, the user cannot be the reason.

With that input, a drain that stops at the dead target leaves all three records and writes no order, so the new checks fail. A drain that follows the contract leaves only `later`, records one act by `first`, and sets `reaction_happened`. With the present one-record queue, both drains end with a queue size of 1 and an empty order list.

The old situation is still worth having, because it covers a drain that finds nothing to take. I keep it under a name that says so and widen it to three kinds of unusable record: a dead user `gone`, the `player` using `skill()`, and `first` aiming at the dead `target`. The `player` record does not qualify because the player is no enemy and `strike` is 0x22000100, which is not a skill of id class 0x13.

In that case I also replace the size check with a comparison against `queued_users()`. A size of 1 says how many records remain but not which ones. The new expectation is the serials of `gone`, `player` and `first` in that order, which implies a size of 3 and also catches a drain that prunes or reorders records when it takes none. The checks for empty orders and an unset flag stay as they are.

The cap test has a different weakness. It sets `reactions_drained` to `logic::reaction_cap_per_step`, queues two records from `user` at (1, 2) to the player at (2, 2), and expects no orders. It never sets the facing of `user`. The attack probably reaches only the cell ahead, so if this drain does not turn the unit, the order list might be empty for a reason unrelated to the cap. Setting `user->dir = 2` points it east at the player and removes that explanation.

Even then, a lone negative check is weak, so I add the neighbouring case. With `reactions_drained` at the cap minus one and the same two records, one act should run and the rest of the queue should be dropped. At the cap the expected list of acting users is empty; one below, it is exactly `user`. I use group 1 in both cases so that the count is the only thing that differs between them. An enemy's reaction in that round sets `reaction_happened`, which gives the second case one more positive check.

There is one limit to the lower case. If the first hit happened to kill the player, the second record would be dropped for its dead target and not for the cap. I do not want to rest a check on damage numbers, so I accept that. The case at the cap still shows that the limit stops living units, and the lower one shows that the limit does not bite a reaction too early.

The battle also keeps a second queue, `late_reactions`, and `drain_reactions` takes the queue to work on as an argument. The fixture's `queue` helper fills only `battle().reactions`, so a drain that ignored its argument would be hard to notice. The new case puts a record from `late` into the late queue and one from `waiting` into the ordinary one, then drains the late queue. It expects one act by `late`, an empty late queue, and `waiting` still queued.

To build a record for either queue I split the helper: `make_reaction` constructs the `reaction_t`, and `queue` pushes its result into `battle().reactions` as before. I considered a flag on `queue` choosing the destination, but a bare `true` at a call says little, while naming `late_reactions` at the push makes the test readable. Existing calls to `queue` keep their form and their effect.

The player's and the companion's reaction tests each check who acted, but neither looks at the queue afterwards. The declared contract of `drain_reactions` is that it runs until the queue is empty, so I add that check to both. It holds even if an act queues something further, because the drain would have to consume that too. It matters here because these two kinds of user probably go through their own branches, and a branch that forgot to remove its record should not go unnoticed.

I leave some things out on purpose. The cap test's name mentions one error line, and I do not check that message, because it would need a way of capturing the log that I have not confirmed. I also make no claim about the flag at the cap. What needs confirming when the tests run is the reading of the cap as the number of reactions allowed in a step, since the case one below it depends on that.

@@ -61,13 +61,19 @@
     tavrin::battle::system_t& battle() { return board_.system(); }
     const info::skillinf_t* skill() { return info::find_skillinf(strike); }
 
-    void queue(const std::shared_ptr<unit::unit_t>& user,
-               const std::shared_ptr<unit::unit_t>& target, const info::skillinf_t* with) {
+    static std::unique_ptr<tavrin::battle::reaction_t> make_reaction(
+        const std::shared_ptr<unit::unit_t>& user, const std::shared_ptr<unit::unit_t>& target,
+        const info::skillinf_t* with) {
         auto record = std::make_unique<tavrin::battle::reaction_t>();
         record->user = user;
         record->target = target;
         record->skill = with;
-        battle().reactions.push_back(std::move(record));
+        return record;
+    }
+    // Into the first queue; the late one is filled by the test that needs it.
+    void queue(const std::shared_ptr<unit::unit_t>& user,
+               const std::shared_ptr<unit::unit_t>& target, const info::skillinf_t* with) {
+        battle().reactions.push_back(make_reaction(user, target, with));
     }
     std::vector<std::uint32_t> queued_users() {
         std::vector<std::uint32_t> out;
@@ -116,16 +122,41 @@
 TEST_F(DriverReactions, TheFirstDrainSkipsAQualifiedUserWhoseTargetIsGone) {
     auto player = board_.player(2, 2);
     auto first = board_.enemy(1, 2);
+    auto later = board_.enemy(3, 3);
     std::shared_ptr<unit::unit_t> target = board_.enemy(3, 2);
+    first->dir = 2;
+    target->set_hp(0.0, false);
+    // Only the target tells the first two records apart: the second one is
+    // taken, and the skipped one leaves the queue with it.
     queue(first, target, skill());
+    queue(first, player, skill());
+    queue(later, player, skill());
+    act::order_list_t orders;
+    logic::turn_context_t context(battle(), orders);
+    logic::drain_first_reaction(context);
+    EXPECT_EQ(queued_users(), (std::vector<std::uint32_t>{later->serial}));
+    EXPECT_EQ(act_users(orders), (std::vector<std::uint32_t>{first->serial}));
+    EXPECT_TRUE(context.reaction_happened);
+}
+
+TEST_F(DriverReactions, TheFirstDrainKeepsTheWholeQueueWhenNoRecordQualifies) {
+    auto player = board_.player(2, 2);
+    auto gone = board_.enemy(4, 3);
+    auto first = board_.enemy(1, 2);
+    std::shared_ptr<unit::unit_t> target = board_.enemy(3, 2);
+    gone->set_hp(0.0, false);
     target->set_hp(0.0, false);
+    // A dead user, a user that is no enemy, a dead target.
+    queue(gone, player, skill());
+    queue(player, first, skill());
+    queue(first, target, skill());
     act::order_list_t orders;
     logic::turn_context_t context(battle(), orders);
     logic::drain_first_reaction(context);
-    EXPECT_EQ(battle().reactions.size(), 1u);
+    EXPECT_EQ(queued_users(),
+              (std::vector<std::uint32_t>{gone->serial, player->serial, first->serial}));
     EXPECT_TRUE(orders.empty());
     EXPECT_FALSE(context.reaction_happened);
-    (void)player;
 }
 
 TEST_F(DriverReactions, TheSecondDrainDropsRecordsOfDeadUsersOrTargets) {
@@ -149,14 +180,46 @@
 TEST_F(DriverReactions, TheDrainsStopAtTheirCapWithOneErrorLine) {
     auto player = board_.player(2, 2);
     auto user = board_.enemy(1, 2);
+    // Facing the player, so that only the cap keeps it from acting.
+    user->dir = 2;
     act::order_list_t orders;
     logic::turn_context_t context(battle(), orders);
     context.reactions_drained = logic::reaction_cap_per_step;
     queue(user, player, skill());
     queue(user, player, skill());
-    logic::drain_reactions(context, battle().reactions, 3);
+    logic::drain_reactions(context, battle().reactions, 1);
     EXPECT_TRUE(battle().reactions.empty());
     EXPECT_TRUE(orders.empty());
+}
+
+TEST_F(DriverReactions, OneReactionBelowTheCapStillRunsAndTheRestIsDropped) {
+    auto player = board_.player(2, 2);
+    auto user = board_.enemy(1, 2);
+    user->dir = 2;
+    act::order_list_t orders;
+    logic::turn_context_t context(battle(), orders);
+    context.reactions_drained = logic::reaction_cap_per_step - 1;
+    queue(user, player, skill());
+    queue(user, player, skill());
+    logic::drain_reactions(context, battle().reactions, 1);
+    EXPECT_TRUE(battle().reactions.empty());
+    EXPECT_EQ(act_users(orders), (std::vector<std::uint32_t>{user->serial}));
+    EXPECT_TRUE(context.reaction_happened);
+}
+
+TEST_F(DriverReactions, TheSecondDrainEmptiesTheQueueItIsGivenAndLeavesTheOther) {
+    auto player = board_.player(2, 2);
+    auto late = board_.enemy(1, 2);
+    auto waiting = board_.enemy(2, 1);
+    late->dir = 2;
+    battle().late_reactions.push_back(make_reaction(late, player, skill()));
+    queue(waiting, player, skill());
+    act::order_list_t orders;
+    logic::turn_context_t context(battle(), orders);
+    logic::drain_reactions(context, battle().late_reactions, 1);
+    EXPECT_TRUE(battle().late_reactions.empty());
+    EXPECT_EQ(act_users(orders), (std::vector<std::uint32_t>{late->serial}));
+    EXPECT_EQ(queued_users(), (std::vector<std::uint32_t>{waiting->serial}));
 }
 
 TEST_F(DriverReactions, ThePlayersReactionIsItsReservedActWithTheStepBookkeeping) {
@@ -169,6 +232,7 @@
     act::order_list_t orders;
     logic::turn_context_t context(battle(), orders);
     logic::drain_reactions(context, battle().reactions, 3);
+    EXPECT_TRUE(battle().reactions.empty());
     EXPECT_EQ(steps.step_counter_a, before + 1);
     EXPECT_EQ(act_users(orders), (std::vector<std::uint32_t>{player->serial}));
     EXPECT_FALSE(context.reaction_happened);
@@ -190,6 +254,7 @@
     logic::turn_context_t context(battle(), orders);
     logic::drain_reactions(context, battle().reactions, 3);
     EXPECT_EQ(act_users(orders), (std::vector<std::uint32_t>{companion->serial}));
+    EXPECT_TRUE(battle().reactions.empty());
     EXPECT_FALSE(logic::ai_of(*companion)->flag_g);
     EXPECT_FALSE(context.reaction_happened);
 }
